Some input-method engines correct text they have already committed: they ask the window to delete a few characters around the cursor and then commit the replacement. Today these requests go unanswered, so the old characters can stay in the field beside the corrected ones. A request whose range touches the cursor should be carried out, reaching the program as ordinary Backspace and Delete presses, unaffected by a held Shift, Ctrl or Alt. Requests away from the cursor, empty ones, ones above 64 characters, and ones arriving while the input method is bypassed should still be refused.

The constructor creates a `gtk_im_multicontext_new()` context and connects one signal to it, "commit". A GTK input method has a second way to change text, though: the "delete-surrounding" signal, which carries an offset from the cursor and a number of characters, and which expects a boolean saying whether the request was carried out. Nothing in the constructor connects to it, so GTK returns FALSE to the engine and no character disappears.

This matters for engines that commit letters immediately and revise them later. Suppose a field holds "viet" with the cursor at the end, and the engine wants the last two letters to become "ệt". It requests a deletion with offset -2 and count 2, then commits "ệt". Under the present lines the request is refused; if the engine commits anyway, the field ends up as "vietệt". With the request honoured, two Backspace presses leave "vi", and the commit completes the word.

The program has no message for deleting a range, and I don't want to invent one, since a new message code would have to be understood by the window procedure as well. It already has messages for Backspace and Delete, however, and `keyMessage` builds them from a `KeyEvent`. A range that touches the cursor can be expressed exactly with those two keys: one Backspace for each character before the cursor and one Delete for each character after it.

The splitting belongs in a small function of its own, `deletionAtCursor`, because the bounds are the part that is easy to get wrong. For offset -2 and count 2 it gives 2 before and 0 after. For offset -1 and count 3 it gives 1 before and 2 after, so one Backspace and two Deletes follow. For offset 0 and count 1 it gives a single Delete. An offset of exactly `-count` means that the range ends at the cursor, so it has to be accepted.

Ranges that don't touch the cursor are refused. Offset -5 with count 2 leaves three characters between the range and the cursor, and offset 1 starts one character beyond it. Reaching such text would need arrow keys before and after the deletion, and those could move the focus or stop at an edge, after which the wrong characters would go. Returning FALSE is honest, and it is the answer the engine gets today.

I also want an upper bound, because each deleted character becomes one message that is handled synchronously. Corrections concern a syllable or a word, so 64 characters is generous. A longer request is refused as a whole, because a partial deletion reported as success would leave the engine with a wrong idea of the text. The order of the checks matters as well: once a positive offset and a count outside 1 to 64 are excluded, `-count` and `count + offset` both stay within the range of an `int`. The last check, `offset < -count`, ensures that neither resulting number is negative.

The modifier state needs care. The request may arrive while handling a key typed with Shift, or after a Ctrl shortcut whose state has been recorded in `lastState_`. Ctrl+Backspace means character 127 to this program rather than 8, Alt would make the message Unhandled, and Shift+Delete may probably mean something else to an element. I therefore keep only `modifier::Lock` from the last state, so that the Caps Lock word in the messages remains truthful while the keys are otherwise plain.

For the handler itself, a static member beside `onCommit` would be the obvious form, but that needs a declaration in the class, and this behaviour does not otherwise change the class's interface. A captureless lambda in the constructor converts to the C function pointer GTK needs and still has access to the private members, as any code in a member function does. Naming it through a function-pointer type lets `G_CALLBACK` receive a simple identifier. Passing `this` as the data also means that `g_signal_handlers_disconnect_by_data` in the destructor covers both handlers without a second call; the comments there and above the constructor should say so.

The handler must not delete text typed under one of the program's own layouts. While such a layout is active the input method is out of use, so a late request from the engine refers to text that is no longer its concern. Checking `layouts_.startupLayoutActive()` covers the time immediately after a switch, before any key has been pressed. Checking `inputMethodInUse_` as well limits deletions to a time when the engine is actually being given keys. Either condition failing returns FALSE before anything is emitted.

I considered answering "retrieve-surrounding" too, which lets an engine read the text near the cursor. This class sends characters out but does not know what a field contains or where a mouse click has put the cursor, so a remembered list of committed characters could be stale. Wrong context is worse than none, and engines that insist on reading the text first will behave as they do now. Deletion has no such problem, because the keys act on the field's real cursor.

One dependency remains on the elements: a Backspace should remove one code point, which is probably so because the program's wide text holds whole code points, the same unit GTK counts in. If text is selected, the first key probably removes the selection instead. A correction normally follows a commit that has already replaced any selection, so I accept this. The comment in `keyPressed` saying that the result arrives through `onCommit` also becomes too narrow and should refer to the signal handlers.

A test should pin down the values above by emitting the signal on a context: (-2, 2) yields two key messages with character 8 and TRUE, (-1, 3) yields one Backspace followed by two Deletes, and (-5, 2), (1, 1), (0, 0) and (-65, 65) yield no message and FALSE. It should also set Shift and Ctrl in the last recorded state and check that neither appears in the messages, and repeat a valid request with another layout active to confirm the refusal. Since the private context is hard to reach from outside, the practical check may have to be made with an engine that sends such requests.

@@ -4,10 +4,15 @@
  * them. The input method is set up lazily, from a low-priority idle callback or at the first key
  * event, and the client window and focus recorded before that are applied then. Text the input
  * method commits arrives in onCommit, which pairs it with the last key recorded by keyPressed.
+ * Text it asks to delete around the cursor, to correct what it committed before, is deleted with
+ * Backspace and Delete key messages.
  */
 #include "platform/gtk/GtkKeyInput.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "base/Utf8.h"
 #include "platform/gtk/KeyTranslation.h"
@@ -24,13 +29,66 @@
     return (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
 }
 
+// The most characters one request of the input method may delete; each becomes a key message. An
+// engine corrects a syllable or a word, and a longer request is refused whole, not cut short.
+constexpr int longestDeletion = 64;
+
+// A deletion around the cursor, in characters.
+struct Deletion {
+    int before = 0;  // deleted with Backspace
+    int after = 0;   // deleted with Delete
+};
+
+// Splits at the cursor the range of `count` characters that starts `offset` characters from it
+// (negative: before it). Nothing when the range is empty, too long or does not touch the cursor,
+// since the keys delete only next to it.
+std::optional<Deletion> deletionAtCursor(int offset, int count) {
+    if (offset > 0 || count <= 0 || count > longestDeletion) {
+        return std::nullopt;
+    }
+    // A range that ends exactly at the cursor (offset == -count) still touches it.
+    if (offset < -count) {
+        return std::nullopt;
+    }
+    return Deletion{-offset, count + offset};
+}
+
+// Emits `times` presses of a named key, one that needs no character from the layout.
+void emitPresses(const GtkKeyInput::Emit& emit, const KeyEvent& key, int times) {
+    for (int i = 0; i < times; ++i) {
+        emit(keyMessage(key, 0));
+    }
+}
+
 }  // namespace
 
-// The commit handler gets this object as its data, so the destructor disconnects it before the
-// object goes.
+// The signal handlers get this object as their data, so the destructor disconnects them before
+// the object goes.
 GtkKeyInput::GtkKeyInput(KeyboardLayouts& layouts, Emit emit)
     : layouts_(layouts), emit_(std::move(emit)), inputMethod_(gtk_im_multicontext_new()) {
     g_signal_connect(inputMethod_, "commit", G_CALLBACK(onCommit), this);
+
+    // The result tells the engine whether the characters were deleted.
+    using DeleteHandler = gboolean (*)(GtkIMContext*, gint, gint, gpointer);
+    const DeleteHandler onDeleteSurrounding = [](GtkIMContext*, gint offset, gint count,
+                                                 gpointer self) -> gboolean {
+        auto* input = static_cast<GtkKeyInput*>(self);
+        // A late request must not delete what was typed under one of the program's layouts.
+        if (!input->inputMethodInUse_ || !input->layouts_.startupLayoutActive()) {
+            return FALSE;
+        }
+        const std::optional<Deletion> deletion = deletionAtCursor(offset, count);
+        if (!deletion) {
+            return FALSE;
+        }
+        // Of the last key's state only Caps Lock is kept: Shift, Ctrl or Alt would give
+        // Backspace and Delete another meaning.
+        const unsigned state = input->lastState_ & modifier::Lock;
+        emitPresses(input->emit_, KeyEvent{GDK_KEY_BackSpace, 0, state}, deletion->before);
+        emitPresses(input->emit_, KeyEvent{GDK_KEY_Delete, 0, state}, deletion->after);
+        return TRUE;
+    };
+    g_signal_connect(inputMethod_, "delete-surrounding", G_CALLBACK(onDeleteSurrounding), this);
 }
 
 void GtkKeyInput::prepareWhenIdle() {
@@ -55,6 +113,7 @@
     if (preparation_ != 0) {
         g_source_remove(preparation_);
     }
+    // Disconnects the commit and the deletion handler, which share this data.
     g_signal_handlers_disconnect_by_data(inputMethod_, this);
     if (inputMethodReady_) {
         gtk_im_context_set_client_window(inputMethod_, nullptr);
@@ -126,7 +185,7 @@
     lastKeycode_ = event->hardware_keycode;
     lastState_ = static_cast<unsigned>(event->state);
     if (filteredByInputMethod(event)) {
-        return;  // what the input method makes of it arrives through onCommit
+        return;  // what the input method makes of it arrives through the signal handlers
     }
     const KeyEvent key = keyEventOf(event);
     char32_t layoutCharacter = 0;
